The tests for the rendered client name script check its syntax only from the enclosing shell. To that shell the here-document is plain data, so a syntax error in the text the child shell runs would go unnoticed. Nothing in those tests runs the framing either, although other root scripts may follow this one and depend on it stopping when the child fails. Please cover both: the child's text must parse under /bin/sh, with and without clients, and the child's exit status must decide whether the enclosing script continues. The tests must not touch the real hosts file.

The syntax check in InnerShellSeesTheQuotedValues passes the whole rendered script to /bin/sh with -n and -c. The body of that script sits in a here-document, and a shell parsing a here-document with a quoted delimiter collects the lines without interpreting them. The check therefore proves that the command line around the here-document is well formed, and says nothing about the script the child shell will execute. The comment above the test reads as if the whole script were covered, and it also speaks of running everything up to the first file access, while the test evaluates only the "wanted=" line and the merge word.

A small example shows the gap. Suppose the body contained an if without its fi. Today's check would still get exit code 0, because the outer shell never parses those lines. If the same body goes to /bin/sh -n on standard input, the shell reports a syntax error and exits with a non-zero status, so the new expectation fails and prints the shell's message. For a sound body both checks give 0.

The second gap is the contract of the frame. The header promises that a failing child ends the enclosing script with the child's status, so that further scripts can follow directly. If the opening line lost its exit clause, a later script could run after a failed name update. Comparing the text of that line would pin its spelling, but running it pins the behaviour that callers probably rely on.

Running the real body is not an option, since its purpose is to change /etc/hosts as root. Instead I keep the rendered opening and closing lines and put a short harmless body between them, followed by a printf of the word after. With the body exit 7, the expected result is exit code 7 and empty output. With the body printf inner, the expected result is exit code 0 and the output innerafter. A third body, false followed by a printf, must give status 1 and print nothing, which also pins that the child stops at its first failing command.

Both new tests need the script cut at the same two points, and the existing test already computes one of those cuts by subtracting the length of the delimiter line. I put this into one helper, splitFrame, which returns the opening line, the body and the closing line, and the existing test takes its body from there. The body keeps its final line feed, so the search for the "wanted=" line works on the same text as before. Leaving the arithmetic in place and repeating it twice would be shorter to write but easier to get wrong.

The helper must not hide a broken frame. It looks for the last delimiter line and expects the body to start before it. When the delimiter is missing, rfind returns npos, adding 1 wraps it to 0, and the EXPECT_LT fails. The substr calls still stay within the string in that case, so the test reports a failed expectation rather than an exception.

For the parse test I feed the body through stdinData, because the child also reads its script from standard input. The -n option makes the shell read commands without executing them, so this is safe even though the real body is used. I take an empty client list, one client and two clients, because an empty wanted value and a list with a blank in it are the forms the substituted line can take. The merge program is part of the body as a quoted word, so a quoting mistake that unbalances the quotes would probably surface here too.

I avoid a case for an unset variable under -u, since shells differ in the status they return for it. The statuses 7, 1 and 0 do not depend on which shell provides /bin/sh. The existing expectations all stay, and the comment on the older test now says what its syntax check covers and what it evaluates. Only the tests change, so the rendered script stays as it is.

@@ -62,6 +62,19 @@
   return script;
 }
 
+// The rendered script in three parts: the line that starts the child shell, the here-document that
+// shell reads, and the line that ends it.
+struct FramedScript {
+  std::string open, body, close;
+};
+
+FramedScript splitFrame(const std::string& script) {
+  const size_t bodyStart = script.find('\n') + 1;
+  const size_t bodyEnd = script.rfind("\nQUILLMERE_NFS_CLIENT_NAMES_SCRIPT\n") + 1;
+  EXPECT_LT(bodyStart, bodyEnd);
+  return {script.substr(0, bodyStart), script.substr(bodyStart, bodyEnd - bodyStart), script.substr(bodyEnd)};
+}
+
 TEST(RenderDarwinNFSClientNameScript, PlaceholdersFilledOnceWithQuotedWords) {
   const std::string script = RenderDarwinNFSClientNameScript(clients({"192.168.5.2", "10.0.0.7", "8.8.8.8"}));
   // Framing: a child shell over a quoted here-document that ends the text.
@@ -88,9 +101,9 @@
   EXPECT_EQ(RenderDarwinNFSClientNameScript({}), RenderDarwinNFSClientNameScript(clients({"127.0.0.1"})));
 }
 
-// The rendered script must parse under /bin/sh, and the values put into it must be the words the
-// inner shell sees: run everything up to the first file access with the host file checks
-// replaced by a print of the two variables.
+// The rendered script must parse under /bin/sh (which takes the here-document as plain data), and
+// the values put into it must be the words the inner shell sees: only the "wanted=" line and the
+// merge word are evaluated, so no host file is touched.
 TEST(RenderDarwinNFSClientNameScript, InnerShellSeesTheQuotedValues) {
   const std::string script = RenderDarwinNFSClientNameScript(clients({"192.168.5.2", "10.0.0.7"}));
   auto syntax = runCommand(background(), {"/bin/sh", "-n", "-c", script});
@@ -98,9 +111,7 @@
   EXPECT_EQ(syntax->exitCode, 0) << syntax->err;
 
   // Take the here-document's body and evaluate only its "wanted=" line and the merge word.
-  size_t bodyStart = script.find('\n') + 1;
-  std::string body =
-      script.substr(bodyStart, script.size() - bodyStart - std::string("QUILLMERE_NFS_CLIENT_NAMES_SCRIPT\n").size());
+  std::string body = splitFrame(script).body;
   size_t w = body.find("\nwanted=");
   ASSERT_NE(w, std::string::npos);
   std::string wantedLine = body.substr(w + 1, body.find('\n', w + 1) - w - 1);
@@ -113,5 +124,36 @@
   EXPECT_EQ(r->out, "10.0.0.7 192.168.5.2\001" + std::string(darwinNFSClientNameMergeProgram()));
 }
 
+// The child's text is parsed on its own, from standard input as the child reads it; -n runs nothing.
+TEST(RenderDarwinNFSClientNameScript, InnerScriptParses) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"10.0.0.7"}, {"192.168.5.2", "10.0.0.7"}};
+  for (const auto& ips : cases) {
+    CommandOptions opts;
+    opts.stdinData = splitFrame(RenderDarwinNFSClientNameScript(clients(ips))).body;
+    auto syntax = runCommand(background(), {"/bin/sh", "-n"}, opts);
+    ASSERT_TRUE(syntax);
+    EXPECT_EQ(syntax->exitCode, 0) << ips.size() << " clients: " << syntax->err;
+  }
+}
+
+// The rendered frame around harmless bodies: a failing child ends the enclosing script with the
+// child's status; after a child that succeeds, the script goes on to what follows.
+TEST(RenderDarwinNFSClientNameScript, ChildStatusDecidesWhetherTheScriptGoesOn) {
+  struct Case {
+    std::string body;
+    int exitCode;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"exit 7\n", 7, ""}, {"false\nprintf unreachable\n", 1, ""}, {"printf inner\n", 0, "innerafter"}};
+  const FramedScript frame = splitFrame(RenderDarwinNFSClientNameScript(clients({"10.0.0.7"})));
+  for (const auto& c : cases) {
+    auto r = runCommand(background(), {"/bin/sh", "-c", frame.open + c.body + frame.close + "printf after\n"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exitCode, c.exitCode) << c.body;
+    EXPECT_EQ(r->out, c.out) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::hostnfs
